A module's faults= list that names baud= or port-busy is accepted without a word when it repeats the value the entry already holds. These settings belong to the whole run, so such a list should get the usual refusal, whatever the entry held before.

The present code copies `parsed.faults` into `before`, parses the list on top of `parsed.faults`, and then compares `baseBaud`, `portBusy` and `portBusyOpens` with the copy. That detects a changed value, not a named one. The header says that `baud=` and port-busy are refused in a module's text, so whether a list is valid should not depend on what the entry happened to inherit. Accepting the repeat also suggests to the user that a module can have its own baud rate.

I want to know whether the list assigned any of the three fields. Searching the text for the names would duplicate the splitting that `ParseScenario` does, and could mistake part of another fault's value for a name. Instead, I put marker values into the three fields before parsing and check afterwards that they are still there. Clearing the fields to their defaults is not enough: if `ParseScenario` accepts `baud=0`, that would look the same as no `baud=` at all. So the baud marker is `UINT32_MAX` and the opens marker is -1, while `portBusy` starts as false because naming port-busy can only turn it on. I still have to check that `ParseScenario` takes no baud as large as `UINT32_MAX`; no real serial line runs at that rate.

Take an entry whose `faults.baseBaud` is 19200 and the text `faults=baud=19200`. Today both sides of the comparison are 19200, so the text passes. With the marker in place, `baseBaud` goes from `UINT32_MAX` to 19200 and the existing error message is returned. With `faults=nak-page=3:4` on the same entry, the marker survives, the text is accepted and `baseBaud` is 19200 again afterwards.

That last step matters: the markers must not reach the caller, so the three inherited values are restored from `before` once the check passes. On a refusal this is unnecessary, because only the working copy `parsed` has been touched. A test should pin down the refusal of a repeated `baud=` and a repeated port-busy on an entry that already holds them, and also that a harmless fault list keeps all three inherited values.

@@ -10,6 +10,10 @@
 namespace sim {
 
 namespace {
+
+// Stand in for the run-wide values while a module's fault list is parsed; no list sets them.
+constexpr uint32_t kBaudNotNamed = UINT32_MAX;
+constexpr int kOpensNotNamed = -1;
 
 bool SetSerial(const std::string& value, ModuleParams& params) {
   uint64_t high = 0, low = 0;
@@ -69,15 +73,21 @@
     // included, so the loop ends after it.
     if (text.compare(at, 7, "faults=") == 0) {
       const Scenario before = parsed.faults;
+      // The three run-wide values are replaced by markers during parsing, so a fault list that
+      // names one is refused even when it repeats the value the entry already has.
+      parsed.faults.baseBaud = kBaudNotNamed;
+      parsed.faults.portBusy = false;
+      parsed.faults.portBusyOpens = kOpensNotNamed;
       if (!ParseScenario(text.substr(at + 7), parsed.faults, error))
         return false;
-      // The three run-wide values are refused by comparing them before and after parsing, so a
-      // fault list that sets them to unchanged values still passes.
-      if (parsed.faults.baseBaud != before.baseBaud || parsed.faults.portBusy != before.portBusy ||
-          parsed.faults.portBusyOpens != before.portBusyOpens) {
+      if (parsed.faults.baseBaud != kBaudNotNamed || parsed.faults.portBusy ||
+          parsed.faults.portBusyOpens != kOpensNotNamed) {
         error = "baud= and port-busy belong to the whole run, not to one module";
         return false;
       }
+      parsed.faults.baseBaud = before.baseBaud;
+      parsed.faults.portBusy = before.portBusy;
+      parsed.faults.portBusyOpens = before.portBusyOpens;
       break;
     }
     if (end == std::string::npos)
